Loading a plugin library spells out the same facts several times. Each of the five entry point lookups passes its name twice, once as the symbol and once inside a complete error text, so a typo in one text would make the log blame the wrong entry point. The plugin's name and guid are then read by two blocks that differ only in a word. State each entry point's name once per lookup, and keep the handling of the returned strings in one place. The log texts, their levels and order, and the loaded values must stay as they are.

When a library is loaded, `resolve` looks up one entry point and fills a function pointer. It takes the symbol as `name` and also a `missingLine`, the complete format string for the error it logs when the symbol is absent. The five calls in `loadLibrary` therefore each carry a sentence such as "interface 'PluginLoad' not exist, plugin: %s" next to the literal "PluginLoad". The five sentences differ only in the quoted name, which `resolve` already has.

That duplication is a weakness because nothing ties the two literals together. If someone copies the `PluginName` call to add another entry point and changes only the first literal, the code compiles and the lookup works, but the error names an entry point that is not the missing one. That line is what a plugin author goes by when an export is absent. If `resolve` builds the text from `name`, the two cannot disagree, and the calls fit on short lines that differ only in the name and the member they fill.

The second repetition follows the lookups. For the name and again for the guid, `loadLibrary` tests the function pointer, calls it, passes the result to `copyText`, and logs the value if `copyText` returns true. The `bool` exists only so that the caller knows whether to log. I want one helper, `readText`, to own the whole sequence: do nothing for a null pointer, call the function, log an error for a null result, otherwise store the string and log it. The caller then has no result left to test, so the helper can return void.

I considered folding the lookup and the read into a single helper, since both need the entry point's name. That would change the order of the log: today all five lookups finish, with their errors, before the first value is read, whereas a combined helper would mix "not exist" errors with "plugin type" and "plugin name" lines. Keeping two helpers preserves the order. The type stays outside `readText` as well, because it is an integer logged with `%d` and has no null case, so covering it would complicate the helper for a single use.

Take a library at plugins/libQuarnPluginA.so without `PluginUnLoad`. Today the caller supplies the finished sentence and the log shows "interface 'PluginUnLoad' not exist, plugin: plugins/libQuarnPluginA.so". With the new code the format is "interface '%s' not exist, plugin: %s", filled with `name` and `path`, which gives the same characters at the same error level. If its `PluginName` returns "Alpha", the present block logs "plugin name: Alpha"; the new format "plugin %s: %s" with the label "name" gives the same line, and `plugin->name` holds "Alpha" either way.

The failure cases also have to match. If `PluginGuid` is missing, `guidFn` stays null, the only line about it comes from `resolve`, and `plugin->guid` keeps its empty default; `readText` returns before calling anything. If `PluginGuid` returns null, the line is still "interface 'PluginGuid' returned null, plugin: ..." and the guid is again left untouched. An exception thrown by an entry point passes through `readText` just as it passes through `loadLibrary` today, because neither catches it.

Poco's format functions need real `std::string` arguments for `%s`, which is why `copyText` wraps `entryPoint` before logging it. I make the name and label parameters `const std::string&`, so the literals convert at the call and no wrapping is needed inside. This builds a few short strings even when the log level suppresses the line, which does not matter for work done once per library. `readText` is a template on the function type, as `resolve` is, so it accepts the SDK's pointer types without spelling one out. The information lines for name and guid will carry the source line of the helper instead of that of `loadLibrary`; their text and level do not change.

No declaration elsewhere has to change, since both helpers are local to this source file. A useful test loads one library that lacks an entry point and another whose `PluginName` returns null, then compares the complete log texts and their order. It should also check that a normal library still ends up with the name and guid it returned.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Looks `name` up in `library`; a missing entry point is logged with
-// `missingLine` and leaves `fn` null.
+// Looks `name` up in `library`; a missing entry point is logged under that
+// name and leaves `fn` null.
 template <typename Fn>
-void resolve(Poco::Logger& l, Poco::SharedLibrary& library, const std::string& path, const char* name,
-             const char* missingLine, Fn& fn)
+void resolve(Poco::Logger& l, Poco::SharedLibrary& library, const std::string& path, const std::string& name, Fn& fn)
 {
     if (library.hasSymbol(name))
     {
@@ -31,21 +30,28 @@
     }
     else
     {
-        poco_error_f1(l, missingLine, path);
+        poco_error_f2(l, "interface '%s' not exist, plugin: %s", name, path);
     }
 }
 
-// Copies a string an entry point returned. A null result breaks the plugin
-// contract; it is read as if the entry point were missing.
-bool copyText(Poco::Logger& l, const char* text, const char* entryPoint, const std::string& path, std::string& out)
+// Copies the string that the entry point `fn` returns to `out`, and logs it
+// as the plugin's `label`. A missing entry point (null `fn`) leaves `out` as
+// it is. A null result breaks the plugin contract; it is logged and read as
+// if the entry point were missing.
+template <typename Fn>
+void readText(Poco::Logger& l, Fn fn, const std::string& entryPoint, const std::string& label, const std::string& path,
+              std::string& out)
 {
+    if (!fn)
+        return;
+    const char* text = fn();
     if (!text)
     {
-        poco_error_f2(l, "interface '%s' returned null, plugin: %s", std::string(entryPoint), path);
-        return false;
+        poco_error_f2(l, "interface '%s' returned null, plugin: %s", entryPoint, path);
+        return;
     }
     out = text;
-    return true;
+    poco_information_f2(l, "plugin %s: %s", label, out);
 }
 
 } // namespace
@@ -98,25 +104,19 @@
     // left loaded (nothing unloads a plugin library) but never called.
     if (!abiAccepted(*library, path, *plugin))
         return;
-    resolve(l, *library, path, "PluginLoad", "interface 'PluginLoad' not exist, plugin: %s", plugin->loadFn);
-    resolve(l, *library, path, "PluginUnLoad", "interface 'PluginUnLoad' not exist, plugin: %s", plugin->unloadFn);
-    resolve(l, *library, path, "PluginType", "interface 'PluginType' not exist, plugin: %s", plugin->typeFn);
-    resolve(l, *library, path, "PluginName", "interface 'PluginName' not exist, plugin: %s", plugin->nameFn);
-    resolve(l, *library, path, "PluginGuid", "interface 'PluginGuid' not exist, plugin: %s", plugin->guidFn);
+    resolve(l, *library, path, "PluginLoad", plugin->loadFn);
+    resolve(l, *library, path, "PluginUnLoad", plugin->unloadFn);
+    resolve(l, *library, path, "PluginType", plugin->typeFn);
+    resolve(l, *library, path, "PluginName", plugin->nameFn);
+    resolve(l, *library, path, "PluginGuid", plugin->guidFn);
 
     if (plugin->typeFn)
     {
         plugin->type = plugin->typeFn();
         poco_information_f1(l, "plugin type: %d", static_cast<int>(plugin->type));
     }
-    if (plugin->nameFn && copyText(l, plugin->nameFn(), "PluginName", path, plugin->name))
-    {
-        poco_information_f1(l, "plugin name: %s", plugin->name);
-    }
-    if (plugin->guidFn && copyText(l, plugin->guidFn(), "PluginGuid", path, plugin->guid))
-    {
-        poco_information_f1(l, "plugin guid: %s", plugin->guid);
-    }
+    readText(l, plugin->nameFn, "PluginName", "name", path, plugin->name);
+    readText(l, plugin->guidFn, "PluginGuid", "guid", path, plugin->guid);
 
     {
         TableLock lock(*this);
